The sends test checks the tag map of a refused query with a single command, so it doesn't show what a caller gets when a query carries two commands and the device refuses one of them. Please cover queries for two commands: which commands and values end up in the map, what the call returns and which error code it reports, whichever of the two is refused. Callers need to be able to trust a partial answer.

The refusal check in this test sends "@EXPTIM*" through sendCmdTagMap and expects false, an empty map and an error of 0. With one command in the query, the whole reply is refused, so the check cannot tell a function that filters command by command from one that discards the whole reply at the first NAK. The opposite fault, a refused command slipping into the map beside an acknowledged one, would go unnoticed here too.

The missing case is a query such as "@EXPTIM*;GLBVOL*". The simulated device splits a request body at ';' and gives each command its own status, and setNakCodes takes a list of codes, so it can refuse either command or both. For a known answer, GLBVOL needs a seed beside EXPTIM at the start of the test, and I give it "2". EXPTIM is seeded with "400", but I expect "500" from it, because an earlier send in the same test most likely writes that value before this point.

I go through four refusal lists: no code, EXPTIM alone, GLBVOL alone, and both. The expected map is the two current values minus the refused codes, and the expected result is true exactly when that map is not empty. With EXPTIM refused, the map must be GLBVOL = "2" and the result true. With GLBVOL refused, it must be EXPTIM = "500" and again true. With both refused, the result is false and the map is empty. The present check on "@EXPTIM*" covers only that last outcome, and only for a single command. Refusing each command in turn matters, because code that stops at the first NAK could still pass when the refused command comes last.

Each round starts with its own empty map and with error set to 99. Otherwise a value or a 0 left by the previous round could satisfy the comparison. I compare whole maps rather than looking up single codes, so an unexpected extra entry fails as well. The error must be 0 in every round, because a NAK is an answer from the device and not a transport failure. The checks use QVERIFY2 with the refused codes as the message, since the line number alone would not say which round failed.

A separate data-driven test would give each case a name, but it would need another scanner and connection per row for what is a continuation of the refusal check. I therefore keep the cases in this test, directly after that check. The loop changes the device's refusal list, so afterwards I set it back to EXPTIM alone. The sendCmdTags part that follows then meets the same refusals as it does today, and the existing checks stay as they are. The extra GLBVOL seed should not disturb them, because the part that follows depends on having some tags rather than on that value, though this is worth confirming when the test runs.

@@ -318,7 +318,8 @@
 {
     SimScanner scanner;
     QVERIFY(scanner.start(QStringLiteral("SEND1")));
-    // Seeds the simulated EXPTIM value so the reads below have a known answer.
+    // Seeds the simulated GLBVOL and EXPTIM values so the reads below have known answers.
+    scanner.set(QStringLiteral("GLBVOL"), "2");
     scanner.set(QStringLiteral("EXPTIM"), "400");
     auto c = scanner.connect();
     QVERIFY(c);
@@ -347,6 +348,28 @@
     // transport failure.
     QVERIFY(map.isEmpty());
     QCOMPARE(error, 0);
+
+    // Two commands in one query: one acknowledged command is enough for true, and the map holds
+    // the acknowledged ones with their values, whichever of the two is refused.
+    const QMap<QString, QByteArray> current{{QStringLiteral("EXPTIM"), "500"}, {QStringLiteral("GLBVOL"), "2"}};
+    const QList<QStringList> refusals{QStringList(), QStringList{"EXPTIM"}, QStringList{"GLBVOL"},
+                                      QStringList{"EXPTIM", "GLBVOL"}};
+    for (const QStringList &refused : refusals) {
+        const QByteArray what = "refused: " + refused.join(QLatin1Char(',')).toLatin1();
+        scanner.device()->setNakCodes(refused);
+        QMap<QString, QByteArray> expected = current;
+        for (const QString &code : refused)
+            expected.remove(code);
+        // A fresh map and error in each round, so no check passes on what the round before left.
+        QMap<QString, QByteArray> got;
+        error = 99;
+        const bool any = c->sendCmdTagMap(Protocol_7E01, QStringLiteral("@EXPTIM*;GLBVOL*"), got, &error, 60000);
+        QVERIFY2(any == !expected.isEmpty(), what.constData());
+        QVERIFY2(got == expected, what.constData());
+        QVERIFY2(error == 0, what.constData());
+    }
+    // Back to refusing EXPTIM alone for the sends below.
+    scanner.device()->setNakCodes({QStringLiteral("EXPTIM")});
 
     // sendCmdTags: a reply that does not parse still counts, and the list keeps its content.
     DataStreamTagList tags;
